Batch evaluation of matrix elements is narrower than it needs to be. `cmmMatrixEvaluateMany` refuses a matrix when more than 16 outputs are requested, although single evaluation handles it, so its caller has to evaluate that element another way. Only the three-by-three colour matrices, with or without an offset column, get loops of fixed size; grey and four-channel matrices take the general path. Please make the batch call accept any number of outputs, and give the common grey and four-channel shapes the same fixed-size treatment. Results must stay identical to evaluating each vector singly.

`cmmMatrixEvaluateMany` applies a matrix in place to `count` vectors. After it clamps `inCount` and `outCount`, it has three ways to go. Three inputs and three outputs with three or four columns go to an instance of `manyFixed`. Any other shape with up to 16 outputs runs a general loop. With more than 16 outputs it returns false and leaves the data alone.

The limit of 16 has nothing to do with the arithmetic. It comes from `float s[kRows]`, the stack array that holds one vector's results until all its sums are finished. That holding row is necessary, because the results overwrite the inputs and every output row still needs the unchanged inputs. The function simply has no place to put a seventeenth value, so it gives up.

The element already owns such a place. `matrixEvaluate` gathers its results in `m->scratch.data`, and `cmmMatrixElementCreate` sizes that row as `widest`, the larger of the input and output counts. A clamped `outCount` therefore fits for the same reason as it fits in single evaluation. The pipeline code returns as soon as the batch call answers true, so accepting wide matrices spares it the other route.

I prefer this to raising `kRows`. A larger constant would only move the refusal to another width, and it would cost stack space for the small matrices too. Allocating a temporary row is also worse: the function is `noexcept`, has no context parameter through which to report a failed allocation, and would be allocating something the element already has.

I still keep the stack row for up to 16 outputs. Those matrices do not touch the element's scratch in a batch today, and there is no reason to make them start writing to shared memory. Only the wide ones use the scratch row, and single evaluation writes to that same row already. The batch route therefore adds no kind of sharing that `matrixEvaluate` does not have, and the comment above the function should say which row is used.

The second half of the request concerns the fixed shapes. The present test is written by hand for `outCount == 3 && inCount == 3`, with a nested choice between three and four columns. Extending that chain of conditions for each new shape would be easy to get wrong, since the numbers in the condition and those in the template arguments must agree. A small table avoids this if each entry derives both its key and its function from the same template arguments.

So `shapeOf<In, Columns, Out>()` produces an entry holding the three counts and the matching `manyFixed` instance, and `manyFixedFor` searches the entries. It also carries a `static_assert` that `In` does not exceed `Columns`, which mirrors the clamp on `inCount`. The search covers seven entries and happens once per batch, not once per vector, so its cost is small next to the work it selects.

The two existing shapes stay in the table. I add three inputs to one output and one input to three outputs for grey, then four to three, three to four and four to four for four-channel data. The four-to-three case is a natural one: the LUT tag code creates a matrix with those counts, and the comment in `cmmMatrixElementCreate` uses it as its size example. Other shapes still work through the general path, so the table does not need to be exhaustive.

The key has to be the clamped input count together with the column count, not the column count alone. A matrix with four columns evaluated with three inputs reads its last column as a constant 255, whereas the same matrix with four inputs multiplies that column by the fourth value. These are different computations, and they get separate entries: (3, 4, 3) and (4, 4, 3).

For example, take four columns and the rows (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), with the vector (10, 20, 30, 40). With four inputs and three outputs, the present general loop gives (20, 30, 40) and leaves the fourth value at 40. The new `manyFixed<4, 4, 3>` path gives the same. With three inputs, both the present and the new code choose `manyFixed<3, 4, 3>`, and the result is (20, 30, 255).

For the wide case, take one input and 17 outputs, where the coefficient of row r is r, and let the first value of a vector be 2. Today the function returns false and the data is unchanged. With the new code `outCount` is 17, which exceeds `kRows`, so the results go through the scratch row, which is 17 floats long. The function returns true, the first value becomes 0 and the last becomes 32. The caller must of course leave room for 17 values per vector.

Identical results depend on the order of the additions, because float sums round at each step. It is tempting to add up the constant columns once per batch and then add that total to each vector, but this groups the additions differently and can change the last bits. I leave that out. Instead, the general loop and `matrixEvaluate` share one helper, `rowSum`, which adds the given inputs in column order and then the remaining columns times 255. This is exactly what both loops do now.

A few boundaries need no special handling. A `count` of zero does no work in either the general or the fixed route, and it still answers true. An `outCount` of zero writes nothing. False now has only the causes that concern the handle or its evaluator, which fits the header's description of the function as answering false for another object. The comment that lists more than 16 outputs as a reason for false must be corrected along with the code.

Tests should compare the batch call with single evaluations bit for bit. They should cover every shape in the table, a shape outside it, and 16 and 17 outputs, since that is where the holding row changes. Several vectors with a stride wider than the outputs would show that the values between vectors are untouched. The four-column matrix deserves both three and four inputs, and the 17-output case should also check that the call answers true.

@@ -21,6 +21,16 @@
   auto* slots = static_cast<void**>(h->header);
   slots[CMM_SLOT_OPS] = &m->head.ops;
   slots[CMM_SLOT_ELEMENT] = &m->head.element;
+}
+
+// One output value: the products with the `inCount` values given, then the remaining columns times
+// 255. The single evaluation and the general batch loop both add up their rows here, so that they
+// round alike.
+float rowSum(const float* row, uint32_t columns, uint32_t inCount, const float* in) {
+  float sum = 0;
+  for (uint32_t c = 0; c < inCount; ++c) sum += in[c] * row[c];
+  for (uint32_t c = inCount; c < columns; ++c) sum += 255.0f * row[c];
+  return sum;
 }
 
 void matrixEvaluate(cmmHandle*, cmmHandle* element, void*, uint32_t inCount, const float* in, uint32_t outCount,
@@ -36,12 +46,7 @@
   // Results are gathered in the scratch row first, so `out` may be the same array as `in`: each
   // row still needs the unchanged inputs.
   auto* s = static_cast<float*>(m->scratch.data);
-  for (uint32_t r = 0; r < outCount; ++r) {
-    float sum = 0;
-    for (uint32_t c = 0; c < inCount; ++c) sum += in[c] * M[r * columns + c];
-    for (uint32_t c = inCount; c < columns; ++c) sum += 255.0f * M[r * columns + c];
-    s[r] = sum;
-  }
+  for (uint32_t r = 0; r < outCount; ++r) s[r] = rowSum(M + r * columns, columns, inCount, in);
   for (uint32_t r = 0; r < outCount; ++r) out[r] = s[r];
 }
 
@@ -63,11 +68,50 @@
   }
 }
 
+// The same for a shape known only at run time. `s` has room for `outCount` floats and lies outside
+// `data`.
+void manyGeneral(const float* M, uint32_t columns, uint32_t inCount, uint32_t outCount, float* s, float* data,
+                 size_t stride, size_t count) {
+  for (size_t j = 0; j < count; ++j, data += stride) {
+    for (uint32_t r = 0; r < outCount; ++r) s[r] = rowSum(M + r * columns, columns, inCount, data);
+    for (uint32_t r = 0; r < outCount; ++r) data[r] = s[r];
+  }
+}
+
+using ManyFn = void (*)(const float* M, float* data, size_t stride, size_t count);
+
+struct ManyShape {
+  uint32_t inCount, columns, outCount;
+  ManyFn run;
+};
+
+// The counts and the function come from the same arguments, so an entry cannot disagree with itself.
+template <uint32_t In, uint32_t Columns, uint32_t Out>
+constexpr ManyShape shapeOf() {
+  static_assert(In <= Columns);
+  return {In, Columns, Out, manyFixed<In, Columns, Out>};
+}
+
+// The shapes whose loops have a fixed size; any other goes through `manyGeneral`.
+constexpr ManyShape kManyShapes[] = {
+    shapeOf<3, 3, 3>(), shapeOf<3, 4, 3>(),                      // colour spaces, without and with an offset column
+    shapeOf<3, 3, 1>(), shapeOf<1, 1, 3>(),                      // to and from grey
+    shapeOf<4, 4, 3>(), shapeOf<3, 3, 4>(), shapeOf<4, 4, 4>(),  // four channels
+};
+
+// Null when the shape is not in the table.
+ManyFn manyFixedFor(uint32_t inCount, uint32_t columns, uint32_t outCount) {
+  for (const ManyShape& shape : kManyShapes)
+    if (shape.inCount == inCount && shape.columns == columns && shape.outCount == outCount) return shape.run;
+  return nullptr;
+}
+
 }  // namespace
 
 // Works in place on `count` vectors. False means that nothing was changed and the caller has to
-// evaluate the element some other way; this happens for a handle of another kind, an element with
-// a different evaluator, or more than 16 outputs.
+// evaluate the element some other way; this happens for a handle of another kind or without a
+// payload, and for an element with a different evaluator. Any number of outputs is accepted: above
+// 16 the results pass through the element's scratch row, as they do in `matrixEvaluate`.
 bool cmmMatrixEvaluateMany(cmmHandle* matrix, uint32_t inCount, uint32_t outCount, float* data, size_t stride,
                            size_t count) noexcept {
   if (!matrix || matrix->tag != CMM_OBJ_MATRIX || !matrix->payload) return false;
@@ -79,24 +123,16 @@
   if (inCount > inputs) inCount = inputs;
   if (outCount > outputs) outCount = outputs;
   const auto* M = static_cast<const float*>(m->coefficients.data);
-  // The colour-space matrices (3 by 3, with or without an offset column) with their loops unrolled.
-  if (outCount == 3 && inCount == 3 && (columns == 3 || columns == 4)) {
-    if (columns == 3) manyFixed<3, 3, 3>(M, data, stride, count);
-    else manyFixed<3, 4, 3>(M, data, stride, count);
+  if (const ManyFn run = manyFixedFor(inCount, columns, outCount)) {
+    run(M, data, stride, count);
     return true;
   }
+  // A vector's results wait in a row on the stack, or in the element's own row when there are more
+  // than fit there.
   constexpr uint32_t kRows = 16;
-  if (outCount > kRows) return false;
-  float s[kRows];
-  for (size_t j = 0; j < count; ++j, data += stride) {
-    for (uint32_t r = 0; r < outCount; ++r) {
-      float sum = 0;
-      for (uint32_t c = 0; c < inCount; ++c) sum += data[c] * M[r * columns + c];
-      for (uint32_t c = inCount; c < columns; ++c) sum += 255.0f * M[r * columns + c];
-      s[r] = sum;
-    }
-    for (uint32_t r = 0; r < outCount; ++r) data[r] = s[r];
-  }
+  float row[kRows];
+  float* s = outCount <= kRows ? row : static_cast<float*>(m->scratch.data);
+  manyGeneral(M, columns, inCount, outCount, s, data, stride, count);
   return true;
 }
 
@@ -104,7 +140,8 @@
                             const cmmBuffer* coefficients) noexcept {
   cmmClearError(ctx);
   cmmHandleInit(ctx, h, CMM_OBJ_MATRIX);
-  // The scratch row is as long as the wider side. A matrix of 4 inputs and 3 outputs takes 4 + 12
+  // The scratch row is as long as the wider side, so one vector's results always fit; the single
+  // and the batch evaluation count on that. A matrix of 4 inputs and 3 outputs takes 4 + 12
   // = 16 floats, or 64 bytes after the struct.
   const uint32_t widest = inputs > outputs ? inputs : outputs;
   const uint64_t floats = uint64_t(widest) + uint64_t(inputs) * outputs;
